In the Filmes tests, the boundary case and the exit handler case can pass without exercising the tab. If a control name they use no longer belongs to the tab, the in-memory form quietly creates it. Such a name should fail the test, so that a renamed control cannot hide lost coverage.

Both tests write to a `MemoryForm` by control name. Outside strict mode, that class creates any undeclared name on first write. `passesAtTheBoundaries` starts from the `minimal` form, writes six short values into it and expects `composeTopic` to return an empty string. The form file presumably passes every check by itself, so a write that misses its real field changes nothing the test can see. `exitHandlers` has the same weakness with `edt_nomeoriginalfilme`: if that name is not a control of the tab, the form creates it, the handler has no reason to touch it, and the final `isHighlighted` check succeeds without proving anything.

Suppose the tab renames `edt_tamanhofilme` and the form file follows. With the present lines, `setText` puts the single space into a new, unrelated control, the real field keeps its loaded value, and `composeTopic` still returns an empty string. With the new lines, `field()` returns a null pointer for the old name, and `QVERIFY2` fails with `edt_tamanhofilme` as its message. While the name is correct, the same space reaches the same field as before.

`MemoryForm` also has a strict mode that records unknown names. I prefer asking the tab's table, because strict mode on the loaded form would stay active during `composeTopic`, and the generator probably also reads controls outside this tab. Checking each name just before its write keeps the failure next to its cause and leaves the form's behaviour alone. Putting the six values in a `QMap` lets one loop check and write them, so a boundary value added there later gets the same check. The map visits the names in key order, which does not matter because they are distinct fields and all are written before the post is composed.

In `exitHandlers`, only the second field needs the new check. If the field under test were missing from the table, it would have no exit targets, so its highlight would stay and the existing `QVERIFY(!form.isHighlighted(field))` would fail. The boundary values and the existing expectations stay as they are. What these tests should now pin down is that the names they rely on are controls of `tbs_filmes`.

@@ -128,12 +128,20 @@
 {
     FormFile file = loadForm(u"minimal"_s);
     MemoryForm &form = file.form;
-    form.setText(u"edt_nomefilme"_s, u" "_s);
-    form.setText(u"edt_tamanhofilme"_s, u" "_s);
-    form.setText(u"edt_posterfilme"_s, u"http://x"_s);
-    form.setText(u"edt_screen01filme"_s, u"http://y"_s);
-    form.setText(u"edt_screen02filme"_s, u"http://z"_s);
-    form.setText(u"mem_sinopsefilme"_s, u" \r\n"_s);
+    const QMap<QString, QString> smallest = {
+        {u"edt_nomefilme"_s, u" "_s},
+        {u"edt_tamanhofilme"_s, u" "_s},
+        {u"edt_posterfilme"_s, u"http://x"_s},
+        {u"edt_screen01filme"_s, u"http://y"_s},
+        {u"edt_screen02filme"_s, u"http://z"_s},
+        {u"mem_sinopsefilme"_s, u" \r\n"_s},
+    };
+    // The form creates a name it does not know, and the real field would keep the value that the
+    // form file gave it; so each name must be a field of the tab.
+    for (auto it = smallest.cbegin(); it != smallest.cend(); ++it) {
+        QVERIFY2(testsupport::registeredTab(u"tbs_filmes"_s).field(it.key()), qPrintable(it.key()));
+        form.setText(it.key(), it.value());
+    }
     TopicBuffer buffer;
     // An empty string from composeTopic means no field failed its check.
     QCOMPARE(composeTopic(testsupport::registeredTab(u"tbs_filmes"_s), form, buffer), QString());
@@ -158,7 +166,9 @@
     // A fresh form built from the tab's fields alone, with no form file behind it.
     MemoryForm form(testsupport::registeredTab(u"tbs_filmes"_s).fields);
     // A second, unrelated field is highlighted as well, so the test can show that the handler
-    // leaves it alone.
+    // leaves it alone. It must be a field of the tab: the form would create any other name, and
+    // the handler has no reason to touch that one.
+    QVERIFY(testsupport::registeredTab(u"tbs_filmes"_s).field(u"edt_nomeoriginalfilme"_s));
     form.highlight(field);
     form.highlight(u"edt_nomeoriginalfilme"_s);
     runExitHandler(testsupport::registeredTab(u"tbs_filmes"_s), form, field);
